The tests for how a slide transition is written for the encoder check Push, Wipe, Cover and Uncover in one direction each, and Split in two of its four. A mix-up between the remaining directions would go unnoticed, and the movie would then play the slide's motion the wrong way. Cover left, right, up and down for those four kinds, and the missing Split directions.

TransitionsAsTheEncoderReadsThem compares the result of EncoderTransition with a literal entry for each row of its table. The rows give each moving kind a single direction: Push goes left, Wipe goes down, Cover goes right and Uncover goes up. Split has HorizontalOut and VerticalIn. Each direction word is therefore tied to one kind, and HorizontalIn and VerticalOut have no expected text at all.

That matters because a wrong direction is still a well-formed entry. Suppose the function wrote HorizontalIn as "hout". A one-second Split with HorizontalOut must give "split-hout/1", and the present table confirms that, but the same text for HorizontalIn would pass unnoticed because no row asks for it. With a row that expects "split-hin/1", the same mistake fails. Likewise, a Push to the right at 0.5 seconds has no expectation in the present table, while the new test requires "push-right/0.5".

The two Split directions belong in the existing table, next to the other two, because their spelling is irregular and a literal is the clearest way to state it. The two spellings already checked combine the first letter of the axis with "in" or "out", so HorizontalIn gives "hin" and VerticalOut gives "vout". The comment above the test names only "hout" and "vin", so it should state the rule instead. The four moving kinds are different: every one of them takes the same four words, and writing out sixteen rows would hide that regularity. I prefer a separate test with a short table of kinds, a short table of directions and two nested loops over them. Four of its sixteen pairs repeat a kind and direction that the table has, but leaving them out would need exceptions in the loops for no gain.

The expected entry in the loops is built from the kind's name, a hyphen, the direction's name and "/0.5". The names are written out in the test and do not come from the code under test, so an error in the function cannot copy itself into the expectation. Half a second is a safe duration: the Cover and Uncover rows already use it, it needs no rounding, and it is far from both the zero that turns a transition into a cut and the one-minute limit. Only the direction and the kind vary, so a failure points at one of them. The comparison prints both texts when it fails, and the expected one already names the kind and the direction, so no extra message is needed.

I leave out pairs that make no sense, such as a Push with a Split direction or a Wipe with None. The header says which directions belong to which kinds, but it does not promise any particular text for a mismatch, and a test should not invent one. The function itself needs no change, and the existing expectations stay as they are.

@@ -135,7 +135,8 @@
 }
 
 // An entry is the kind's name, then "-" and a direction when there is one, then "/" and seconds
-// written without trailing zeros. Split's directions shorten to "hout" and "vin".
+// written without trailing zeros. Split's directions shorten to the first letter of the axis and
+// "in" or "out", as in "hout".
 TEST(EncoderCommand, TransitionsAsTheEncoderReadsThem) {
     using K = TransitionKind;
     using D = TransitionDirection;
@@ -150,6 +151,8 @@
         {{K::Wipe, D::Down, 1, {}}, "wipe-down/1"},
         {{K::Cover, D::Right, 0.5, {}}, "cover-right/0.5"},
         {{K::Uncover, D::Up, 0.5, {}}, "uncover-up/0.5"},
+        {{K::Split, D::HorizontalIn, 1, {}}, "split-hin/1"},
+        {{K::Split, D::VerticalOut, 1, {}}, "split-vout/1"},
         {{K::Split, D::HorizontalOut, 1, {}}, "split-hout/1"},
         {{K::Split, D::VerticalIn, 1, {}}, "split-vin/1"},
         {{K::CrossFade, D::None, 2, {}}, "crossfade/2"},
@@ -158,6 +161,37 @@
         {{K::Fade, D::None, 0, {}}, "cut"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncoderTransition(c.transition), c.entry);
+}
+
+// Push, Wipe, Cover and Uncover each go any of four ways, and the entry must name the right one: a
+// wrong direction is still an entry the encoder would play.
+TEST(EncoderCommand, MovingTransitionsNameEachDirection) {
+    using K = TransitionKind;
+    using D = TransitionDirection;
+    const struct {
+        K kind;
+        const char* name;
+    } kinds[] = {
+        {K::Push, "push"},
+        {K::Wipe, "wipe"},
+        {K::Cover, "cover"},
+        {K::Uncover, "uncover"},
+    };
+    const struct {
+        D direction;
+        const char* name;
+    } ways[] = {
+        {D::Left, "left"},
+        {D::Right, "right"},
+        {D::Up, "up"},
+        {D::Down, "down"},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& way : ways) {
+            const QString entry = QString(k.name) + "-" + way.name + "/0.5";
+            EXPECT_EQ(EncoderTransition({k.kind, way.direction, 0.5, {}}), entry);
+        }
+    }
 }
 
 // A links file, the sixth argument, adds "--links PATH" between the timing options and the images;
